field_schema_request is hard to follow because one coroutine does too much. It decodes the caller's pairs, assembles and schema-validates the request object, and picks which of three message formats to sign, all inline with the sending. The rule for reading a withdrawal's accountIndex is also written out twice, with a different fallback each time. Decoding and the choice of message should each be readable apart from the coroutine, and the accountIndex rule should be stated once. Callers must notice nothing: error texts, the order of checks, parameter order and signed messages stay as they are.

The body of field_schema_request opens with a loop that turns text pairs into typed JSON values, and continues with object assembly and schema validation. Further down, inside the is_signed branch, it derives an action from the path and chooses between three kinds of message. These are separate jobs with clear inputs and outputs, but today they share one scope with the HTTP request, the client's key and the final send. To check how a pair is decoded, I have to read past signing code, and the reverse holds as well.

Neither of those two jobs suspends. The decoding loop, validate_with and the message selection are plain synchronous calls, and they use co_return and the VORN_CO_TRY macros only because they happen to sit in a coroutine. Neither job reads a client member: decoding needs the pairs and the row's schema, while message selection needs the row, the request object and the timestamp. That makes them natural free functions that return a Result.

I put them in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they would need declarations in client.hpp, and they would suggest a dependency on client state that does not exist. Lambdas inside the coroutine would leave its length as it is. Free functions with internal linkage keep the class's interface untouched and show in their signatures exactly what each step depends on.

The first function, typed_request, takes the pairs and the request schema and returns the validated object. The order inside it matters, because it decides which error a caller sees. An unknown name is refused first, then the text is decoded, and only then is a repeated key refused. If "from" is an integer property and the caller passes from=5 followed by from=x, the present loop fails on decoding x and never reaches the duplicate check. The new function keeps that sequence, so the same call gets the same decoding error.

The key ordering also has to survive. The present code collects values in a std::map and pushes them into a json::Object by iterating over that map, so the result is sorted by key. Given the pairs to=9 and from=5, both integers, the object is {"from":5,"to":9} today. typed_request uses the same map and the same push_back loop, so it yields the same object, and a GET query built from it keeps its order too.

Validation belongs in the same function rather than in the coroutine. An object that has been decoded but not yet validated is an intermediate state that nothing else should use, and returning only after validate_with succeeds means the coroutine never holds one. The arguments stay "request", true and false, so unknown fields are still rejected and empty strings are still left to the schema. The from and to comparison stays in the coroutine with the other cross-checks, because it is a rule between fields and not part of decoding.

The second function, signing_message, holds the three-way choice. A GET signs the decimal timestamp followed by the action, a POST to "/v1/withdraw" signs the withdrawal object, and any other write signs the legacy message. With early returns, each case becomes one line. The present branches unwrap a Result into a local called text and then move it into message, which is only needed because message is declared outside the branches. Returning the inner Result directly passes both the value and the error through unchanged.

As an example, take a row with method GET and a path ending in "/summary" at timestamp 7. Today rfind finds the last slash, the action is "summary", and the message is "7summary". The new function computes the same substring and the same concatenation. For a POST to "/v1/withdraw" at the same timestamp, both versions call withdrawal_message with the request and 7, so "ct" is 7 and "op" is 5 as before.

The order around signing must not move either. The coroutine still refuses a missing key_ first, then reads the clock, then builds the message, then calls sign_into. If signing_message read the timestamp itself, it would have to return two values, because sign_into needs the same ts that went into the message. Passing ts in avoids that, and it also makes the function deterministic for a given input.

The remaining awkwardness is accountIndex. withdrawal_message reads it as 0 when absent and 0 when it is not a uint64, while validate_withdrawal reads it as 0 when absent and UINT64_MAX when it is not a uint64. The two expressions are nearly the same, and the only difference, the fallback, is easy to miss. A small function, withdrawal_account, states the common rule once and takes the fallback as an argument, so the difference is explicit at each call.

I considered using one fallback for both and decided against it, because that would change results. With accountIndex given as -1, as_u64 is empty: the message code gives 0 today, and the validation code gives UINT64_MAX, which cannot equal the client's 8-bit account index. Using 0 in both places would change which requests validation accepts, and using UINT64_MAX in both would change what a direct call to withdrawal_message produces. With the parameter, -1 still gives 0 in the first place and UINT64_MAX in the second, and an absent index still gives 0 in both.

Lifetimes need a quick check because a coroutine is involved. The pairs are a by-value parameter of field_schema_request, so a const reference to them is safe for a synchronous call. The schema reference comes from the row's source, which lives as long as the process according to the table's own documentation. typed_request returns its object by value, so request_object is still an owned local that the coroutine can move into set_json at the end. One small gain is that the map of moved-from values no longer stays in the coroutine frame while the request is being sent.

Several comments have to follow the code. The one on withdrawal_message says that field_schema_request calls it, which will now happen through signing_message. The comment above field_schema_request describes decoding, and that text belongs on typed_request. The comment before set_json says that the messages above read request_object; the point still holds, since the body is moved only after signing, but it should name signing_message as the reader.

The new functions have internal linkage, so tests should pin behaviour through what is already public. The Arcus test already calls withdrawal_message directly with timestamp 7, and that call must keep compiling and giving the same text. Useful cases beyond that are a missing accountIndex and a non-uint64 one, through both withdrawal_message and validate_withdrawal, since the two fallbacks differ there. At the level of a named request, a repeated parameter, an unknown parameter and a repeated parameter whose second text does not decode would fix the order of the refusals.

@@ -15,18 +15,28 @@
 
 namespace vorn::exchanges::arcus {
 
+namespace {
+
+// The account index a withdrawal names: 0 when accountIndex is absent, `fallback` when it is
+// present but not a uint64. The message and the validation differ only in that fallback.
+std::uint64_t withdrawal_account(const json::Value& request, std::uint64_t fallback) {
+    const auto* index = request.get("accountIndex");
+    return index ? index->as_u64().value_or(fallback) : 0;
+}
+
+}  // namespace
+
 namespace withdrawals {
 
 // Builds the text an API-key withdrawal signs: a JSON object whose keys ad, ai, ct, n, op, q and v
 // are pushed in that alphabetical order. The address is lowercased, accountIndex becomes 0 when
-// absent or not a uint64, and the nonce is copied unchanged. field_schema_request calls it only
-// after schema validation and validate_withdrawal, so ethereumAddress, nonce and amount are read
-// without null checks.
+// absent or not a uint64, and the nonce is copied unchanged. signing_message calls it, and
+// field_schema_request gets there only after schema validation and validate_withdrawal, so
+// ethereumAddress, nonce and amount are read without null checks.
 Result<std::string> withdrawal_message(const json::Value& request, std::uint64_t timestamp_ns) {
     json::Object m;
     m.push_back("ad", json::Value(text::ascii_lower(request.get("ethereumAddress")->as_string())));
-    const auto* index = request.get("accountIndex");
-    m.push_back("ai", json::Value::from_u64(index ? index->as_u64().value_or(0) : 0));
+    m.push_back("ai", json::Value::from_u64(withdrawal_account(request, 0)));
     m.push_back("ct", json::Value::from_u64(timestamp_ns));
     m.push_back("n", *request.get("nonce"));
     m.push_back("op", json::Value::from_u64(5));
@@ -40,6 +50,46 @@
 }
 
 }  // namespace withdrawals
+
+namespace {
+
+// The request object of the caller's pairs. Each pair must name a property of the schema and is
+// decoded to that property's "type", or to string when none is given; the object is returned only
+// once it passes the schema.
+Result<json::Value> typed_request(const Params& pairs, const json::Value& request_schema) {
+    const json::Value* properties = request_schema.get("properties");
+    std::map<std::string, json::Value, std::less<>> typed;
+    for (const auto& [key, value] : pairs) {
+        const json::Value* property = properties->get(key);
+        if (!property) return fail(params::invalid(fill("unsupported parameter {}", key)));
+        const json::Value* type = property->get("type");
+        const std::string kind = type && type->is_string() ? type->as_string() : "string";
+        VORN_TRY(decoded, schema::decode(key, value, kind));
+        // Params is a list of pairs, so a key can repeat; map emplace would silently keep the
+        // first value, so a repeat is refused.
+        if (typed.contains(key)) return fail(params::invalid(fill("duplicate parameter {}", key)));
+        typed.emplace(key, std::move(decoded));
+    }
+    json::Object object;
+    // map iteration is key-sorted, so the object, and a GET's query, list parameters in sorted
+    // order whatever order the caller used.
+    for (auto& [key, value] : typed) object.push_back(key, std::move(value));
+    json::Value request(std::move(object));
+    VORN_TRY_VOID(schema::validate_with(request, request_schema, "request", true, false));
+    return request;
+}
+
+// The text a signed row signs at `ts`: timestamp and action for a GET, the withdrawal object for a
+// withdrawal, the legacy message for any other write.
+Result<std::string> signing_message(const exchange::table::Row& row, const json::Value& request, std::uint64_t ts) {
+    // The action is the last path segment, e.g. "/v1/withdraw" gives "withdraw".
+    const std::string action(row.path.substr(row.path.rfind('/') + 1));
+    if (row.method == http::HttpMethod::Get) return std::to_string(ts) + action;
+    if (row.path == "/v1/withdraw") return withdrawals::withdrawal_message(request, ts);
+    return signing::legacy_signing_message(ts, action, request.as_object());
+}
+
+}  // namespace
 
 // amount must be a nonempty, all-digit string that parses to an int64 of at least 1. "0", "12.5"
 // and "-3" fail, and so does a digit string too large for parse_i64.
@@ -61,8 +111,7 @@
     // and account index. A missing accountIndex counts as 0; a non-integer one becomes UINT64_MAX.
     if (is_signed) {
         if (!wallet_address_) return fail(params::invalid("configure the API key's master address"));
-        const auto* index = request.get("accountIndex");
-        const std::uint64_t ai = index ? index->as_u64().value_or(UINT64_MAX) : 0;
+        const std::uint64_t ai = withdrawal_account(request, UINT64_MAX);
         if (!text::ascii_iequals(request.get("ethereumAddress")->as_string(), *wallet_address_) ||
             ai != account_index_) {
             return fail(params::invalid("API withdrawal must match the configured address and account index"));
@@ -83,31 +132,11 @@
     return {};
 }
 
-// Each pair must name a property of the row's request schema and is decoded to that property's
-// "type", or to string when none is given. The typed object is schema-validated and then
-// cross-checked; it is sent as query or JSON body, signed when the row is.
+// The pairs become the row's schema-validated object (typed_request), which is then cross-checked;
+// it is sent as query or JSON body, signed when the row is.
 Task<ValidatedResponse> ArcusClient::field_schema_request(const Entry& entry, Params pairs) const {
     const exchange::table::Row& row = *entry.row;
-    const json::Value& request_schema = *row.source->get("schema");
-    const json::Value* properties = request_schema.get("properties");
-    std::map<std::string, json::Value, std::less<>> typed;
-    for (const auto& [key, value] : pairs) {
-        const json::Value* property = properties->get(key);
-        if (!property) co_return fail(params::invalid(fill("unsupported parameter {}", key)));
-        const json::Value* type = property->get("type");
-        const std::string kind = type && type->is_string() ? type->as_string() : "string";
-        VORN_CO_TRY(decoded, schema::decode(key, value, kind));
-        // Params is a list of pairs, so a key can repeat; map emplace would silently keep the
-        // first value, so a repeat is refused.
-        if (typed.contains(key)) co_return fail(params::invalid(fill("duplicate parameter {}", key)));
-        typed.emplace(key, std::move(decoded));
-    }
-    json::Object object;
-    // map iteration is key-sorted, so the object, and a GET's query, list parameters in sorted
-    // order whatever order the caller used.
-    for (auto& [key, value] : typed) object.push_back(key, std::move(value));
-    json::Value request_object(std::move(object));
-    VORN_CO_TRY_VOID(schema::validate_with(request_object, request_schema, "request", true, false));
+    VORN_CO_TRY(request_object, typed_request(pairs, *row.source->get("schema")));
     const auto* from = request_object.get("from");
     const auto* to = request_object.get("to");
     // Compared only when both are integers: from 10 with to 5 is refused, while equal values pass.
@@ -138,22 +167,11 @@
     if (is_signed) {
         if (!key_) co_return fail(params::invalid("API signing key is required"));
         VORN_CO_TRY(ts, signing::timestamp_ns());
-        // The action is the last path segment, e.g. "/v1/withdraw" gives "withdraw".
-        const std::string action(row.path.substr(row.path.rfind('/') + 1));
-        std::string message;
-        if (is_get) {
-            message = std::to_string(ts) + action;
-        } else if (row.path == "/v1/withdraw") {
-            VORN_CO_TRY(text, withdrawals::withdrawal_message(request_object, ts));
-            message = std::move(text);
-        } else {
-            VORN_CO_TRY(text, signing::legacy_signing_message(ts, action, request_object.as_object()));
-            message = std::move(text);
-        }
+        VORN_CO_TRY(message, signing_message(row, request_object, ts));
         VORN_CO_TRY_VOID(sign_into(request, ts, message));
     }
-    // The body is attached only after signing because request_object is moved here, and the
-    // messages above read it.
+    // The body is attached only after signing because request_object is moved here, and
+    // signing_message reads it.
     if (!is_get) request.set_json(std::move(request_object));
     co_return co_await execute(std::move(request));
 }
